The TFTP packet code builds and reads requests, DATA, ACK and ERROR packets, but nowhere does it say what one looks like. A maintainer has to work out the layouts from the append calls and from bare offsets such as 0, 2 and 4. It is also unclear what MakeRequest, MakeData and MakeError leave behind when their input is too long. The source should explain the layouts, these outcomes and the standard error codes, and the packet checks and error text should refer to header positions by name. Packets, results and texts must stay exactly as they are.

The three builders are short and correct, but each one expresses its packet only as a sequence of append calls. MakeData writes TFTP_DATA, then the block, then the bytes. MakeError writes TFTP_ERROR, the code, the message and a zero byte. MakeRequest writes an opcode, a name, a zero byte, the mode "octet" and another zero byte. To learn where a field stands, I have to add up the sizes of the appends before it.

The reading side is no more helpful. IsAck tests m_nLength == 4, GetWord(0) and GetWord(2), while IsData and IsError test m_nLength >= 4 and GetWord(0). FormatError reads the error code with GetWord(2), yet it finds the message with kHeaderSize, which is also 4. The same boundary therefore has a name in one function and is a bare literal in three others, and the literals 0 and 2 have no name at all.

This is a problem of text and style, not of behaviour, so I want to fix it without changing a single byte or result. The central piece is a small table of the layouts, with the offsets 0, 2 and 4 as columns. It belongs in this source file, above the functions, because the header describes the operations and this file is where the bytes are arranged.

Next to the table I put two constants, kOpcodeOffset with the value 0 and kNumberOffset with the value 2. I considered leaving the literals alone and relying on the table, but then the checks would still need a lookup on every reading. I also considered adding the names to the class beside kHeaderSize. No caller needs them, though, and the header should stay as it is, so an unnamed namespace is enough. A static_assert ties kNumberOffset + 2 to kHeaderSize, so the two sources of the layout cannot drift apart unnoticed.

The name for offset 2 needs care. In DATA and ACK that word is a block number, and in ERROR it is an error code, so a name such as kBlockOffset would be wrong in FormatError. The neutral kNumberOffset fits both uses. A request has no number there at all, because its file name starts at offset 2. The table says so, and adds that the opcode has to be read first.

In MakeRequest, the order of the first two statements matters to a caller. The size check against kMaxName comes before Clear, so a refused name leaves the packet with its earlier contents instead of an empty packet. The comparison is a plain greater-than, which means that a name of exactly kMaxName characters is accepted. Neither point is stated today, so I describe both beside the check. I also say that the mode is always "octet", since a reader may otherwise look for a way to choose it.

MakeData and MakeError return void, so a caller gets no direct sign that the bytes or the message did not fit. The header says that the length is -1 once an append has overflowed, and that IsValid tests for a length of at least 0. The comments in both builders should point to this. Returning bool would be more direct, but it would change the declarations in the header, and a wording change does not justify that. In MakeData I also note that the data has no size field and that the block size rule is left to the caller, because nothing in that function compares the bytes with kBlockSize.

The error codes deserve a short list as well. MakeError takes any 16-bit code, and FormatError prints it as a decimal number, so someone reading "#2:" has to know the protocol to interpret it. The codes 0 to 7 from RFC 1350 fit in a few lines beside MakeError. I do not turn them into an enum or add their meanings to the formatted text. The header promises "#code:message", and the text should keep that form.

The three checks treat length differently on purpose, and that looks accidental when all of them use the literal 4. An ACK must be exactly kHeaderSize long, while DATA and ERROR may be longer. A DATA packet of four bytes is valid and carries an empty block. An ERROR packet of four bytes is accepted too, even though MakeError always appends a closing zero. FormatError copes with this, because its std::find stops at the end of the packet when there is no zero byte. I explain each case at its own check.

Two inputs show that nothing changes. The bytes 00 04 01 02 form a four-byte ACK, so IsAck(258) is true today, and it is still true when the same comparisons use kHeaderSize, kOpcodeOffset and kNumberOffset. With one more byte the length is 5, and the result is false both ways. The error packet 00 05 00 01 4E 6F 00 has a message of two characters, so FormatError needs 12 characters of room and writes "#1:No" before and after. I read the code into a local variable first, only to keep the snprintf call readable with the longer name.

Existing callers fit this well. The fuzz target already checks that a packet accepted by IsAck has four bytes and that its block equals the word at offset 2, and the seed maker builds an error with code 1 and the message "File not found". Both keep getting what they get now, because every signature and every value stays the same.

No new behaviour needs a test, but the worked byte sequences in the comments should be checked against the builders. If I extended the tests, I would pin those sequences through GetDatagram: a request for "A.CSV", block 1 with the bytes of "Hi", and error 1 with "No". I would also pin that a name one character over kMaxName leaves the earlier packet in place, since the comment now states this as something a caller can rely on.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The packets as they stand in the buffer, with the byte offset of each field on top. Numbers take
+// two bytes, high byte first.
+//
+//              0         2               4
+//   RRQ, WRQ   opcode    file name, zero byte, "octet", zero byte
+//   DATA       opcode    block number    data, up to the end of the packet
+//   ACK        opcode    block number
+//   ERROR      opcode    error code      message, zero byte
+//
+// A request has no number at offset 2, because its file name starts there. The opcode has to be
+// read first, since it decides what the rest means.
+constexpr int kOpcodeOffset = 0;
+constexpr int kNumberOffset = 2;  // block number or error code
+
+// Data and messages start right after these two words.
+static_assert(kNumberOffset + 2 == CTFTPPacket::kHeaderSize);
+
+}  // namespace
 
 void CTFTPPacket::Clear()
 {
@@ -75,6 +96,12 @@
 
 bool CTFTPPacket::MakeRequest(std::uint16_t opcode, std::string_view name)
 {
+    // The mode is always "octet", which asks for the file byte for byte. TFTP_RRQ with the name
+    // "A.CSV" gives
+    //   00 01  41 2E 43 53 56 00  6F 63 74 65 74 00
+    //
+    // A name longer than kMaxName is refused before Clear, so the packet keeps what it held; a name
+    // of exactly kMaxName is accepted.
     if (name.size() > static_cast<std::size_t>(kMaxName)) return false;
     Clear();
     AppendWord(opcode);
@@ -87,6 +114,12 @@
 
 void CTFTPPacket::MakeData(std::uint16_t block, std::span<const std::uint8_t> bytes)
 {
+    // No field gives the size of the data, so the receiver takes it from the length of the datagram.
+    // A block of fewer than kBlockSize bytes ends the transfer. Keeping to the block size is left to
+    // the caller. Block 1 with the bytes of "Hi" gives
+    //   00 03  00 01  48 69
+    //
+    // Nothing is returned: when the bytes do not fit, the length is -1 and IsValid is false.
     Clear();
     AppendWord(TFTP_DATA);
     AppendWord(block);
@@ -102,6 +135,16 @@
 
 void CTFTPPacket::MakeError(std::uint16_t code, std::string_view message)
 {
+    // The codes of RFC 1350; any other value is sent as it is:
+    //   0 not defined, see the message     4 illegal TFTP operation
+    //   1 file not found                   5 unknown transfer ID
+    //   2 access violation                 6 file already exists
+    //   3 disk full                        7 no such user
+    //
+    // The closing zero follows even an empty message. Code 1 with the message "No" gives
+    //   00 05  00 01  4E 6F 00
+    //
+    // Nothing is returned: when the message does not fit, the length is -1 and IsValid is false.
     Clear();
     AppendWord(TFTP_ERROR);
     AppendWord(code);
@@ -111,31 +154,42 @@
 
 bool CTFTPPacket::IsAck(std::int32_t block) const
 {
+    // An ACK is the header and nothing else, so a longer packet is not taken for one.
+    //
     // The block is compared as a wider number, so 65536 matches no ACK instead of passing for 0.
-    return m_nLength == 4 && GetWord(0) == TFTP_ACK && GetWord(2) == block;
+    return m_nLength == kHeaderSize && GetWord(kOpcodeOffset) == TFTP_ACK &&
+           GetWord(kNumberOffset) == block;
 }
 
 bool CTFTPPacket::IsData() const
 {
-    return m_nLength >= 4 && GetWord(0) == TFTP_DATA;
+    // The header alone is enough: a file whose size is a multiple of kBlockSize ends with an empty
+    // block.
+    return m_nLength >= kHeaderSize && GetWord(kOpcodeOffset) == TFTP_DATA;
 }
 
 bool CTFTPPacket::IsError() const
 {
-    return m_nLength >= 4 && GetWord(0) == TFTP_ERROR;
+    // The header alone is enough here too. MakeError always adds a closing zero, but a packet
+    // without one is still an error, and FormatError can read it.
+    return m_nLength >= kHeaderSize && GetWord(kOpcodeOffset) == TFTP_ERROR;
 }
 
 bool CTFTPPacket::FormatError(std::span<char> out) const
 {
     if (!IsError()) return false;
+    const unsigned code = GetWord(kNumberOffset);
+    // The message ends at its zero byte, or at the end of the packet when there is none. Bytes after
+    // the zero are ignored.
     const auto begin = m_buffer.begin() + kHeaderSize;
     const auto end = std::find(begin, m_buffer.begin() + m_nLength, std::uint8_t{0});
     const auto messageLength = static_cast<std::size_t>(end - begin);
     // The '#', up to five digits, the ':' and the closing zero take at most 8 bytes, so 10 leaves
     // two spare.
     if (out.size() < messageLength + 10) return false;
-    std::snprintf(out.data(), out.size(), "#%u:%.*s", static_cast<unsigned>(GetWord(2)),
-                  static_cast<int>(messageLength), reinterpret_cast<const char*>(&*begin));
+    // Code 1 with the message "No" reads "#1:No"; without a message it is just "#1:".
+    std::snprintf(out.data(), out.size(), "#%u:%.*s", code, static_cast<int>(messageLength),
+                  reinterpret_cast<const char*>(&*begin));
     return true;
 }
 
